The UDP source can only spread its datagrams as evenly as its clock allows. Real feeds often deliver many datagrams back to back and then pause, and that is what strains a receiver's socket buffer, yet the benchmark cannot produce such a load at a chosen average rate.

Let the user give an optional burst length, in datagrams, as a last argument after SIZE. The average rate should still follow RATE, and COUNT must still be met exactly when it is not a multiple of the burst. A burst of zero should be refused. Runs without the argument must pace as they do today.

The pacing rests on one expression: `due` is the elapsed time multiplied by `rate`, cut to a whole number, plus 1, and then limited to `count`. The inner loop sends until `sent` reaches `due`. At a high rate a millisecond tick therefore releases a small group of datagrams, and the size of that group follows from the rate and the tick alone. The user has no way to ask for 500 datagrams at once followed by silence, because the only optional argument is SIZE.

That matters because the average rate is only half of what a receiver has to survive. The benchmark's receivers ask for an 8 MiB receive buffer, and whether such a buffer is enough depends on how many datagrams arrive before the reader gets to run. Raising RATE does fill the buffer sooner, but it also changes the sustained load, so the two effects cannot be measured apart. A burst length that leaves the average alone separates them.

The natural place for this is the calculation of `due`, since the loop below it already sends whatever is owed in groups of at most `BATCH`. I count the bursts that have begun instead of single datagrams: the elapsed datagram count divided by `burst`, plus 1. Multiplying by `burst` gives the number due. Making `BATCH` configurable would look simpler, but it would not do the job: `BATCH` only limits how many datagrams go into one call, while `due` would still grow by one datagram at a time. A sleep after each burst would also be worse, because late wake-ups would add up, whereas a target computed from the start time catches up.

Take a rate of 10000 and a count of 1000000. At 0.0125 seconds the present lines compute 125 plus 1, so 126 datagrams are due. With a burst of 500, the 125 divides to 0, one burst has begun, and 500 are due; the source sent all of them at the start and is now quiet. At 0.051 seconds the present lines give 511, while the burst version has begun its second burst and gives 1000. With a burst of 1 the division changes nothing, so the default yields 126 and 511 just as before.

The end of the run needs care. With a count of 1200 and a burst of 500, the third burst must shrink to 200. I compare the number of begun bursts with `count / burst` before multiplying: three is more than two, so the result is `count`. When the count is an exact multiple, such as 1000, the second burst is not above the limit and the product is 1000 anyway. Comparing first also means that a very large burst argument cannot overflow the multiplication; it simply makes the whole count due at once.

A burst of 0 would divide by zero, so it is refused with its own message next to the existing check of rate and size. Negative values and text that is not a number already end the program in `number_arg`. The argument follows SIZE, so command lines with four or five arguments keep their meaning, and SIZE must be given when a burst is wanted. The usage text and the opening comment have to show the new form.

One effect deserves a sentence in that comment. The printed seconds end once the last burst is out, and do not include the pause that would follow it. With 2000 datagrams at 10000 per second in bursts of 500, the last burst starts at about 0.15 seconds, so the printed rate is near 13333. The schedule is still right, and the gap shrinks as the run gets longer. I prefer to document this rather than wait at the end or change the format of a line that the benchmark probably parses.

A test should pin down the default first: without the argument, `due` must match the old formula, including at the limit set by `count`. It should then check that 1200 datagrams in bursts of 500 arrive as numbers 1 to 1200, with visible gaps after 500 and 1000. Finally, a burst of 0 should end with exit code 1, and a seventh user argument should still print the usage text.

@@ -3,11 +3,19 @@
  * zero bytes to SIZE bytes (default 64). Multicast goes out with TTL 0, so it never leaves the
  * machine.
  *
- *   udp_source ADDRESS PORT RATE COUNT [SIZE]
+ *   udp_source ADDRESS PORT RATE COUNT [SIZE [BURST]]
  *
  * Pacing: the datagrams due by now are sent in batches (sendmmsg) and the source then sleeps
  * until the next millisecond on the absolute clock, so a late wake-up is caught up at once and
- * the average rate holds exactly. Prints "sent N seconds S rate R" at the end. */
+ * the average rate holds exactly.
+ *
+ * With BURST (default 1) the datagrams become due BURST at a time, back to back, and the source
+ * is quiet until the next burst: one burst every BURST / RATE seconds, so the average stays at
+ * RATE while the receiver's buffer has to take the whole burst. The last burst is shorter when
+ * COUNT is not a multiple of BURST.
+ *
+ * Prints "sent N seconds S rate R" at the end. S ends with the last burst, without the pause
+ * that would follow it, so a run of few large bursts prints a rate above RATE. */
 #define _GNU_SOURCE
 #include "peer_common.h"
 
@@ -52,19 +60,31 @@
     }
 }
 
+/* How many datagrams are due in all once `elapsed` seconds have passed: every burst that has
+ * begun counts whole, the first begins at 0 seconds, and the total never exceeds `count`. */
+static long long due_after(double elapsed, long long rate, long long count, long long burst)
+{
+    const long long begun = (long long)(elapsed * (double)rate) / burst + 1;
+    /* Compared before multiplying, so that a huge burst cannot overflow. */
+    return begun > count / burst ? count : begun * burst;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: %s ADDRESS PORT RATE COUNT [SIZE]\n", program);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: %s ADDRESS PORT RATE COUNT [SIZE [BURST]]\n", program);
         return 2;
     }
     struct sockaddr_storage to;
     socklen_t toLength = address_arg(program, argv[1], (int)number_arg(program, argv[2]), &to);
     const long long rate = number_arg(program, argv[3]);
     const long long count = number_arg(program, argv[4]);
-    const long long size = argc == 6 ? number_arg(program, argv[5]) : 64;
+    const long long size = argc >= 6 ? number_arg(program, argv[5]) : 64;
+    const long long burst = argc == 7 ? number_arg(program, argv[6]) : 1;
     if (rate == 0 || size < 16 || size > MAX_SIZE)
         die(program, "the rate must be above 0 and the size from 16 to %d", MAX_SIZE);
+    if (burst == 0)
+        die(program, "the burst must be above 0");
     int s = open_socket(&to);
     static struct batch b;
     prepare(&b, &to, toLength, size);
@@ -72,9 +92,7 @@
     long long sent = 0;
     while (sent < count) {
         const double elapsed = now_seconds() - begin;
-        long long due = (long long)(elapsed * (double)rate) + 1;
-        if (due > count)
-            due = count;
+        const long long due = due_after(elapsed, rate, count, burst);
         while (sent < due) {
             int n = (int)(due - sent < BATCH ? due - sent : BATCH);
             for (int i = 0; i < n; ++i) {
